The tag reader tests check where a reader leaves its source only on a memory stream. On a file stream, a stream without seek and a text file, a reader that stops one byte early or swallows the line end behind an element still passes, because the next read skips loose text anyway. Callers go on reading from that position, so a wrong one damages what they read next. The tests should establish, for all four sources, exactly which bytes remain after an element, including a very large one, and also for the text-file form that reports a cut tag.

The weakness is in what the tests can observe. `ReadTags` runs a document through the chosen source and returns a vector of `Tag`, so a caller learns the index, the attributes and the content of each tag. Where the source stands afterwards is lost when the function returns, because the stream and the text file are local to it. A table built on `ReadTags` therefore cannot say anything direct about the position.

The indirect evidence is weaker than it looks. The comment in the large-content test says that reading the `pt` behind the big element proves the position was right. It proves that nothing of `<pt/>` was taken, but not that the reader stopped in the right place. By the contract in the header, a reader skips text before the next tag. If the previous call left a stray byte behind, the next call passes over it silently, and if the previous call took a line end too many, no later tag shows the loss.

The large document shows this with values. Suppose a reader stopped before the closing ">" of `</LABEL>`. The first read still gives index 0 with the full content, the second read skips the ">" as text and gives `{1, "", ""}`, and the third gives `{2, "", ""}`. All three match the expected vector, so the present check passes with a faulty reader. With the remaining bytes compared after the first read, the same reader yields `><pt/>` where `<pt/>` is expected, and the test fails.

The one direct check that exactly `REST` is left uses `s.ReadString(10)`. `ReadString` belongs to `TStringStream`, which is a memory stream. The other sources do not share its behaviour: `THandleStream` reads ahead into a buffer, `TPipeStream` hands out small pieces and answers every `Seek` with -1, and `TextFile` has a buffer of its own and no position to ask for. A mistake at a buffer boundary would probably show in one of those first.

This matters to callers because they continue on the same source. `TCustomTextLabel::ReadFromOpenXMLFile`, for instance, promises that nothing is read past the element's end tag. Whether it goes through these readers still has to be checked, but it shows what kind of promise the library makes about text files.

I want one way of observing the position that works for all four sources. Comparing `Position()` is the obvious idea, but it gives -1 on the stream without seek and does not exist on `TextFile`. `TPipeStream::Rest()` would serve that one class only. Reading whatever the source still delivers and comparing those bytes works everywhere, and on failure the message shows the actual leftover instead of a bare number.

So `ReadTags` takes an optional `Rest` pointer after `List`, null by default. Calls that do not pass it compile and behave as they do now. When it is given, the function drains the source after the last requested tag. This has to happen inside `ReadTags`, while the source is still open and the temporary directory still exists. Two small helpers do the draining, because `TStream` and `TextFile` have no common interface.

The helpers need some care. `RestOfStream` must keep calling `Read` until it returns 0, since a short read is normal for the stream without seek, and it cannot use a size because that stream has none to offer. `RestOfText` reads single characters until `Eof`, because `Read(char&)` delivers line ends as their CR and LF characters. `ReadLn` would hide precisely the bytes I want to see, and for `ReadThrough` it is not clear from its description whether an unfinished last piece is appended.

The new table then covers the places where a reader is likely to be off. For `<a>x</a>\r\n  y` with one tag read, today's result is just a tag with content `x`. With the rest available, the expected leftover is `\r\n  y`, so a reader that takes the line end along gives `  y` and fails. For `<pt/>>` the leftover must be a single ">", which separates stopping at the first ">" from running on to the next. A lone end tag, a comment behind the element, a nested start tag and elements that end the document complete the rows. The document with `mid` and `REST` appears twice, once after one tag and once after two, so skipping text before the second tag is covered as well.

I leave the leftover after a cut content or a cut tag out of the table. At the end of a file the forms differ in what they keep, and the header describes the content handed on, not the position. An expectation there would rest on a guess. Every row I use is a complete element or end tag, for which the contract is clear: an end tag is consumed, and nothing is said to be taken beyond it.

The form of `ReadNextTagInTextFile` with the `TagCut` argument is not reached through `ReadTags`, so the table does not cover it. It needs its own check: a file holding `<a>x</A>\r\nREST`, with the flag starting as true so that the call has to clear it. The result should be `{3, "", "x"}`, the flag false, and `\r\nREST` left. This case sits after the existing loop and shares its temporary directory, with a separate file name.

The large-content test gains one more read per source, so each source goes through the several megabytes twice. I accept that cost, because it is the case where the buffers are refilled most often. Its comment also has to change, since it claims more than the second read shows. The comment at the top of the file should mention that `ReadTags` can hand back the remaining bytes. The readers themselves stay untouched, and all existing expectations remain as they are.

@@ -3,7 +3,9 @@
  * ScanForXMLAttrib is tested as a whole lookup, FindXMLAttribValue as the single step that moves a
  * position from one pair to the next. For the readers, ReadTags runs one document through a memory
  * stream, a file, a stream without seek and a text file, so a table written once holds for four
- * sources. The index a reader returns is the place of the tag name in the list passed in, whose
+ * sources. On request it also hands back the bytes the source still delivers afterwards, which
+ * shows where the reader left it, also for sources that cannot tell their position.
+ * The index a reader returns is the place of the tag name in the list passed in, whose
  * last entry stands for unknown names.
  */
 #include "qel/base/Qel_streams/tags.h"
@@ -135,9 +137,31 @@
   return "";
 }
 
-// Reads Count tags of Doc in a row from the given source.
+// All bytes Stream still delivers from where it stands. A short read is no sign of the end (the
+// stream without seek gives a few bytes at a time), so only a read of nothing stops the loop.
+std::string RestOfStream(TStream& Stream) {
+  std::string rest;
+  char buf[64];
+  for (int64_t n = Stream.Read(buf, sizeof(buf)); n > 0; n = Stream.Read(buf, sizeof(buf)))
+    rest.append(buf, static_cast<size_t>(n));
+  return rest;
+}
+
+// The same for a text file, character by character, so that line ends are kept as they are.
+std::string RestOfText(TextFile& F) {
+  std::string rest;
+  while (!F.Eof()) {
+    char ch = 0;
+    F.Read(ch);
+    rest += ch;
+  }
+  return rest;
+}
+
+// Reads Count tags of Doc in a row from the given source. Rest, unless null, gets the bytes that
+// the source still holds behind the last of them.
 std::vector<Tag> ReadTags(const std::string& Doc, Source Src, int Count,
-                          std::span<const std::string_view> List = kList) {
+                          std::span<const std::string_view> List = kList, std::string* Rest = nullptr) {
   // Declared first and therefore destroyed last, after the stream and the text file that may still
   // have a file of this directory open.
   qeltest::TempDir dir;
@@ -165,6 +189,7 @@
                      : ReadNextTagInTextFile(text, List, t.attribs, t.content);
     tags.push_back(t);
   }
+  if (Rest != nullptr) *Rest = stream ? RestOfStream(*stream) : RestOfText(text);
   return tags;
 }
 
@@ -261,6 +286,17 @@
     EXPECT_EQ(cut, c.cut);
     EXPECT_EQ(ReadTags(c.doc, Source::Text, 1)[0], c.tag);  // as the form without the flag
   }
+  // This form, too, leaves the file right behind a whole element, before the line end.
+  const std::string name = dir.File("whole.xml");
+  qeltest::WriteBytes(name, "<a>x</A>\r\nREST");
+  TextFile f(name);
+  f.Reset();
+  Tag t{-99, "junk", "junk"};
+  bool cut = true;
+  t.index = ReadNextTagInTextFile(f, kList, t.attribs, t.content, cut);
+  EXPECT_EQ(t, (Tag{3, "", "x"}));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(RestOfText(f), "\r\nREST");
 }
 
 TEST(ReadNextTag, LeavesTheStreamAfterTheElement) {
@@ -279,6 +315,37 @@
   EXPECT_EQ(s.ReadString(10), "REST");
 }
 
+// The next read skips text before a tag, so a byte left over or a line end taken too many would not
+// show in the tags. The bytes that remain are therefore compared themselves, for every source.
+TEST(ReadNextTag, LeavesEverySourceAfterTheElement) {
+  struct Case {
+    std::string doc;
+    int count;  // tags read before the rest is taken
+    std::string rest;
+  } cases[] = {
+      {R"(<pt x="1"/>mid<a>x</A>REST)", 1, "mid<a>x</A>REST"},
+      {R"(<pt x="1"/>mid<a>x</A>REST)", 2, "REST"},
+      // Blanks and line ends behind the element stay.
+      {"<a>x</a>\r\n  y", 1, "\r\n  y"},
+      {"<pt/> \n", 1, " \n"},
+      {"<pt/>>", 1, ">"},
+      {"text </label> more", 1, " more"},
+      {"<a>x<a>y</a>z</a>", 1, "z</a>"},
+      // A comment is skipped by the read that follows it, not by the one before.
+      {"<!-- c --><pt/><!-- d -->", 1, "<!-- d -->"},
+      {"<pt/>", 1, ""},
+      {"<a>x</a>", 1, ""},
+  };
+  for (const Source src : kSources) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(SourceName(src)) + ": " + c.doc + " after " + std::to_string(c.count));
+      std::string rest = "junk";
+      ReadTags(c.doc, src, c.count, kList, &rest);
+      EXPECT_EQ(rest, c.rest);
+    }
+  }
+}
+
 // The list may be a vector of strings or a braced list. The tag c is in neither and gets the last
 // index, 2.
 TEST(ReadNextTag, ListsOfEveryKind) {
@@ -302,10 +369,14 @@
   const std::string doc = "<!-- head -->\r\n<Label sig=\"Zavrellon\">" + content + "</LABEL><pt/>";
   for (const Source src : kSources) {
     SCOPED_TRACE(SourceName(src));
-    // Three reads: the big element, the pt behind it, which proves the position was right, and the
-    // end of the input with index 2.
+    // Three reads: the big element, the pt behind it, which shows that nothing of the pt was taken,
+    // and the end of the input with index 2.
     EXPECT_EQ(ReadTags(doc, src, 3, std::vector<std::string_view>{"label", "pt", "dummy"}),
               (std::vector<Tag>{{0, R"(sig="Zavrellon")", content}, {1, "", ""}, {2, "", ""}}));
+    // After the big element alone, the pt and not a byte more is left.
+    std::string rest;
+    ReadTags(doc, src, 1, std::vector<std::string_view>{"label", "pt", "dummy"}, &rest);
+    EXPECT_EQ(rest, "<pt/>");
   }
 }
 
